The join lookahead tests spell out `select * from a` in nearly every statement and `Select * From a` in nearly every expected print. The longer prints therefore break in the middle of an ON condition, although the pairing of ON clauses is what those cases are about. One case also writes out by hand the same text that `JoinRun` builds. Please state the shared parts once, so that a case shows only what is particular to it. Statements that must fail to parse should be checked in a test of their own. Every statement and expected result stays as it is.

`RunsOfJoinsReadAsBefore` holds a table of statements with the SQL that each one should print or, for the last three, the parse error it should give. What matters in a row is which join takes which ON clause, and the brackets in the printed text show that. At present each row spends its first sixteen characters on `select * from a ` or `Select * From a `, and this pushes several printed texts past the line width.

The cost shows in the row for `join b join c join d on d.x = c.x on c.x = b.x on b.x = a.x`. Its expected text is split after `On c.x = `, and the next string literal starts with `b.x) On b.x = a.x`. To check the pairing I have to join the two halves in my head, and the closing bracket I am looking for sits right at the seam. Without the common start, the whole printed text is 81 characters long and fits on one line.

The same start is also written in `JoinRun` and `DerivedJoin`, so the fixture has no single place that says what the statements have in common. I want one small static helper, `FromA`, which puts `select * from a ` in front of the rest of a statement. Both builders and the table loop can then go through it. The table keeps only the rest, and the loop puts `Select * From a ` in front of the expected print.

The first row of the table is a different kind of duplicate. Its text is two copies of the inner, inner, left join shape, which is exactly what `JoinRun(2)` returns. If someone changes the shape in `JoinRun`, the hand-written row stays behind, and the reading being checked is no longer that of the generated run. Calling `JoinRun(2)` in the assertion ties the two together. I keep its expected print in full, because it belongs to a whole statement and not to a row of the table.

`JoinRun` needs some care with blanks. Today the repeated piece starts with a blank and follows `select * from a` directly. `FromA` already ends in a blank, so the piece now carries its blank at the end, and `trimmed()` drops the last one after the repetition. For one copy, both forms give `select * from a inner join b inner join c on c.x = b.y left join d on d.x = 1`, with no blank after the final `1`. That matters because `PointsFor` counts the parser's work on this text, and I do not want a trailing blank token to enter that measurement, even if it would probably change nothing.

`DerivedJoin` is simpler. The select list is still filled in through `arg`, and the optional ` on t.c0 = a.x` is still appended with its own leading blank. With `on` false, the text ends at `t` as it does now. The only difference is that the leading `select * from a ` comes from `FromA`.

The statements that do not parse are the one place where dropping the start would do harm. The expected message for `select * from a inner join (select x from b t on t.x = a.x` is `unexpected "on" at 1:47`, and the column counts from the start of the statement. In a row without the start, that `on` would stand at column 31, and a reader checking the number would have to add sixteen. These rows therefore keep their whole texts.

That makes them a different kind of row, and it is a good reason to give them their own test. The present struct calls its second field `Printed` even when it holds a parse error, and only a comment in the middle of the table marks the change. A separate test, `InsidesThatDoNotParseFailAsBefore`, can name the field `Failure`. If it breaks, its name alone says that an error position moved and not that a pairing changed.

With two loops and the `JoinRun(2)` check, the conversion in the present assertion would be written three times. `Printed` returns a `QString`, and the loop then calls `simplified()` and `toStdString()` on it. I move both calls into `Printed` and let it return `std::string`, which also needs the `<string>` header. It still answers the failure text when no statement comes back, so a row that unexpectedly fails to parse shows the parser's message in the mismatch, as it does today.

I considered one table with a flag, or an optional head per row, so that both kinds could share a loop. That saves a few lines of loop, but each row would then need an explanation of how its text is completed. I also considered building the expected print from the input by capitalising keywords. That would hide the brackets that the parser adds, and those are the very thing under test, so the expected texts stay literal.

No check may get weaker in the process. Each assertion still compares a complete printed statement or a complete failure message by equality. For `cross join b inner join c join d on d.x = c.x join e on e.x = b.x`, the parser gets the same full statement as now, and the expected value is again `Select * From a Cross Join b Inner Join (c Inner Join d On d.x = c.x Inner Join e) On e.x = b.x`. The trace for such a row becomes shorter, since `SCOPED_TRACE` prints the row's own text without the common start, but it still identifies the row.

One printed text stays too long even without its start, the one that ends in `Inner Join e On e.x = a.x`. I break it in front of that last join, so that no ON condition is cut in two, and I break the expected print of `JoinRun(2)` between two joins as well. What the tests should pin down is unchanged: the pairing for each run of joins, the brackets around derived tables and join groups, and the exact column at which a broken inside is reported.

@@ -4,6 +4,7 @@
 #include "core/sql/engine/way_points.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,15 @@
     // The shape: two inner joins, the second with an ON that either may take,
     // then a left join with its own ON; copies times.
     static QString JoinRun(int copies) {
-        return QStringLiteral("select * from a") +
-               QStringLiteral(" inner join b inner join c on c.x = b.y left join d on d.x = 1")
-                   .repeated(copies);
+        return FromA(
+            QStringLiteral("inner join b inner join c on c.x = b.y left join d on d.x = 1 ")
+                .repeated(copies)
+                .trimmed());
+    }
+
+    // The statement that selects from a and goes on with rest.
+    static QString FromA(const QString& rest) {
+        return QStringLiteral("select * from a ") + rest;
     }
 
     // The way points the reading of the text makes (the lookahead's work); every point
@@ -29,10 +36,11 @@
         return TqvQBWayPointsCache::CreatedPoints() - before;
     }
 
-    QString Printed(const QString& AText) {
+    // The statement's SQL on one line, or where the text fails to parse.
+    std::string Printed(const QString& AText) {
         QString failure;
         const std::unique_ptr<TSQLSelectStatement> statement = ParseStatement(AText, &failure);
-        return statement ? Sql(statement.get()) : failure;
+        return (statement ? Sql(statement.get()) : failure).simplified().toStdString();
     }
 
     // An inner join of a derived table of columns columns, with or without its ON.
@@ -40,9 +48,9 @@
         QStringList list;
         for (int i = 0; i < columns; ++i)
             list << QStringLiteral("b.c%1 + %1 as c%1").arg(i);
-        return QStringLiteral("select * from a inner join (select %1 from b where b.c0 > 1) t")
-                   .arg(list.join(QStringLiteral(", "))) +
-               (on ? QStringLiteral(" on t.c0 = a.x") : QString());
+        return FromA(QStringLiteral("inner join (select %1 from b where b.c0 > 1) t")
+                         .arg(list.join(QStringLiteral(", "))) +
+                     (on ? QStringLiteral(" on t.c0 = a.x") : QString()));
     }
 };
 
@@ -77,37 +85,47 @@
 
 // The pairing chosen stays what it was: the memo changes the work, not the reading.
 TEST_F(MySqlJoinLookaheadTest, RunsOfJoinsReadAsBefore) {
+    EXPECT_EQ(Printed(JoinRun(2)),
+              "Select * From a Inner Join (b Inner Join c On c.x = b.y Left Join d On d.x = 1 "
+              "Inner Join b Inner Join c) On c.x = b.y Left Join d On d.x = 1");
+
+    // what follows "select * from a" in the text and in its print
+    const struct {
+        const char* Rest;
+        const char* Printed;
+    } cases[] = {
+        {"join b join c join d on d.x = c.x on c.x = b.x on b.x = a.x",
+         "Inner Join (b Inner Join (c Inner Join d On d.x = c.x) On c.x = b.x) On b.x = a.x"},
+        {"join (b join c join d on d.x = c.x) on c.x = b.x join e on e.x = a.x",
+         "Inner Join (b Inner Join (c Inner Join d) On d.x = c.x) On c.x = b.x "
+         "Inner Join e On e.x = a.x"},
+        {"join b join c on c.x = b.x join d on d.x = c.x on b.x = a.x",
+         "Inner Join (b Inner Join c On c.x = b.x Inner Join d On d.x = c.x) On b.x = a.x"},
+        {"cross join b inner join c join d on d.x = c.x join e on e.x = b.x",
+         "Cross Join b Inner Join (c Inner Join d On d.x = c.x Inner Join e) On e.x = b.x"},
+        // derived tables and bracketed sources, whose insides the decisions step over
+        {"join (select x from b) t join c on c.y = t.x on t.x = a.x",
+         "Inner Join ((Select x From b) t Inner Join c On c.y = t.x) On t.x = a.x"},
+        {"inner join (b inner join c on b.x = c.x) on a.x = b.x",
+         "Inner Join (b Inner Join c On b.x = c.x) On a.x = b.x"},
+        {"inner join f(1, (2)) t on t.x = a.x", "Inner Join f(1, (2)) t On t.x = a.x"},
+        {"inner join (select x from (select 1 x) q) t where t.x = 1",
+         "Inner Join (Select x From (Select 1 x) q) t Where t.x = 1"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Rest);
+        EXPECT_EQ(Printed(FromA(QString::fromLatin1(test.Rest))),
+                  std::string("Select * From a ") + test.Printed);
+    }
+}
+
+// An inside that does not parse fails where it did when it was read first. The texts stand
+// whole here, since the positions count from their start.
+TEST_F(MySqlJoinLookaheadTest, InsidesThatDoNotParseFailAsBefore) {
     const struct {
         const char* Text;
-        const char* Printed;
+        const char* Failure;
     } cases[] = {
-        {"select * from a inner join b inner join c on c.x = b.y left join d on d.x = 1 "
-         "inner join b inner join c on c.x = b.y left join d on d.x = 1",
-         "Select * From a Inner Join (b Inner Join c On c.x = b.y Left Join d On d.x = 1 "
-         "Inner Join b Inner Join c) On c.x = b.y Left Join d On d.x = 1"},
-        {"select * from a join b join c join d on d.x = c.x on c.x = b.x on b.x = a.x",
-         "Select * From a Inner Join (b Inner Join (c Inner Join d On d.x = c.x) On c.x = "
-         "b.x) On b.x = a.x"},
-        {"select * from a join (b join c join d on d.x = c.x) on c.x = b.x join e on e.x = a.x",
-         "Select * From a Inner Join (b Inner Join (c Inner Join d) On d.x = c.x) On c.x = "
-         "b.x Inner Join e On e.x = a.x"},
-        {"select * from a join b join c on c.x = b.x join d on d.x = c.x on b.x = a.x",
-         "Select * From a Inner Join (b Inner Join c On c.x = b.x Inner Join d On d.x = c.x) "
-         "On b.x = a.x"},
-        {"select * from a cross join b inner join c join d on d.x = c.x join e on e.x = b.x",
-         "Select * From a Cross Join b Inner Join (c Inner Join d On d.x = c.x Inner Join e) "
-         "On e.x = b.x"},
-        // derived tables and bracketed sources, whose insides the decisions step over
-        {"select * from a join (select x from b) t join c on c.y = t.x on t.x = a.x",
-         "Select * From a Inner Join ((Select x From b) t Inner Join c On c.y = t.x) On t.x = "
-         "a.x"},
-        {"select * from a inner join (b inner join c on b.x = c.x) on a.x = b.x",
-         "Select * From a Inner Join (b Inner Join c On b.x = c.x) On a.x = b.x"},
-        {"select * from a inner join f(1, (2)) t on t.x = a.x",
-         "Select * From a Inner Join f(1, (2)) t On t.x = a.x"},
-        {"select * from a inner join (select x from (select 1 x) q) t where t.x = 1",
-         "Select * From a Inner Join (Select x From (Select 1 x) q) t Where t.x = 1"},
-        // an inside that does not parse fails where it did when it was read first
         {"select * from a inner join (select x from b t on t.x = a.x", "unexpected \"on\" at 1:47"},
         {"select * from a inner join (select x from b)) t on t.x = a.x",
          "unexpected \")\" at 1:45"},
@@ -116,7 +134,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Text);
-        EXPECT_EQ(Printed(QString::fromLatin1(test.Text)).simplified().toStdString(), test.Printed);
+        EXPECT_EQ(Printed(QString::fromLatin1(test.Text)), test.Failure);
     }
 }
 
